Decoding a stored texture level is hard to follow, because one function checks the level, walks its DXT blocks and copies plain pixels. Inside the block walk, the name `pixels` stops meaning the pixel count and becomes a block buffer. The rule for whether a level holds enough bytes is also written twice, once for decoding and once for counting chain levels, so the two could drift apart. Please give the block walk a place of its own, state the byte rule once, and let each name keep one meaning. Decoded pixels, refusal reasons and chain counts must stay as they are.

`DecodeTextureLevel` does two jobs in one body. It refuses levels that it cannot use, and then it turns the bytes into RGBA. The DXT half of the second job is a nested loop over 4 x 4 blocks with its own block size, source pointer, scratch buffer and edge clipping, all sitting inside `if (flags != 0)`. The other half, for plain pixels, is a single `memcpy`. A reader who only wants to know when a level is refused still has to get past the block arithmetic.

The clearest sign of crowding is the name `pixels`. It is first the number of pixels in the level, used to size `image.rgba`, and within the DXT branch it is redeclared as a 64-byte array for one decoded block. After the branch it means the count again, in the `memcpy` of the other case. The code needs a comment just to warn about this. A line moved from one branch to the other could still compile and mean something quite different.

The second problem is the byte check. Both `DecodeTextureLevel` and `WholeChainLevels` call `MIPLevelSize`, treat a negative result as a failure, cast `l.Data.size()` to `int64_t` and compare. The two conditions are identical today, but nothing keeps them so. Callers depend on that agreement: the texture writers pass the result of `WholeChainLevels` to `WriteDDS`, while the previews and exports decode levels of the same records. If one check became stricter than the other, a level could count as complete and still be refused for its byte count.

I therefore want two helpers in the unnamed namespace. `HoldsAllBytes` takes the format and the level and answers yes or no. `DecodeBlocks` takes the first block, the libsquish flags and an image that is already sized, and fills the image. The public functions keep their signatures, so no caller has to change.

For the byte check, I considered a helper that returns the needed size and leaves the comparison to its callers. That is little more than `MIPLevelSize` itself, and both callers would still have to remember the negative case. A yes or no answer puts the whole rule in one place, including the fact that surplus bytes are accepted. The side checks stay where they are, because they are not part of the byte rule: the decoder also has an upper bound, `kLargestSide`, to limit the memory that a record can ask for.

For the block walk, the obvious shortcut would be libsquish's whole-image call, which would make the loop disappear. The existing comment rules it out, because that call starts threads of its own, and starting them costs more than a texture's blocks are worth. The loop therefore stays block by block, and the comment moves with it. I also leave `SquishFlags` alone. The flags it returns are all that `DecodeBlocks` needs to choose 8 bytes per block for DXT1 and 16 for the others.

Inside `DecodeBlocks`, the scratch buffer is called `decoded`, so `pixels` in `DecodeTextureLevel` is the count and nothing else. I also compute `rowBytes` once and a pointer `corner` to the block's top left pixel in the image. The present destination expression packs the row, the level's width, the column and the factor of 4 into one long line. Splitting it gives the same address, and the index arithmetic still happens in `size_t`.

A DXT1 level of 6 x 6 shows that the edge handling is unchanged. It takes four blocks, so 32 bytes. For the last block, `by` and `bx` are both 4, and `rows` and `columns` both come to 2. The present code starts copying at byte (4 * 6 + 4) * 4, which is 112. With `rowBytes` at 24, `corner` lies at 4 * 24 + 4 * 4, which is also 112, and the second row follows at 136 either way. With only 31 bytes of data, both versions refuse the level with "the level holds fewer bytes than its size needs".

A 2 x 2 level is the other case worth checking. One block decodes to 4 x 4 pixels, but only two rows of 8 bytes are copied, to offsets 0 and 8 of a 16-byte image. Copying the full block would write past the end of `image.rgba`, so the two `std::min` calls have to survive the move exactly as they are.

`DecodeBlocks` does no checking of its own, and its comment says so. It relies on `image.rgba` having been resized and on the source holding every block. `DecodeTextureLevel` guarantees both, because `HoldsAllBytes` runs before the image is created, and the resize comes before the call. The order of the refusals does not move either: the check on the sides still comes before the one on the bytes. The comment at the top of the file says that both functions compare byte counts with `MIPLevelSize`, so it should now name the shared helper.

Tests should pin behaviour and not structure, since the helpers are internal. Useful cases are a DXT level whose sides are not multiples of 4, a 2 x 2 level, and an 8888 level that must come back byte for byte. For the shared rule, I would take a record whose first level is exactly long enough, one byte short, and one byte too long. Decoding and `WholeChainLevels` should accept the first and the last, and in the middle case decoding should give nothing and the count should be 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored texture level back into RGBA pixels, and counts how many leading levels of a
- * texture form a proper chain. Both compare a level's byte count with MIPLevelSize before relying
- * on it. Bad input is reported by an empty result or a shorter count, not by an exception of their
- * own.
+ * texture form a proper chain. Both ask HoldsAllBytes, the one place that compares a level's byte
+ * count with MIPLevelSize, before relying on a level. Bad input is reported by an empty result or
+ * a shorter count, not by an exception of their own.
  */
 #include "model/TextureImage.h"
 
@@ -19,6 +19,13 @@
 
 constexpr int32_t kLargestSide = 8192;
 
+// True when a level of this format holds all the bytes its sides need. Bytes beyond the needed
+// size are accepted and ignored.
+bool HoldsAllBytes(const std::string& format, const MIPLevel& l) {
+    const int64_t needed = MIPLevelSize(format, l.nWidth, l.nHeight);
+    return needed >= 0 && static_cast<int64_t>(l.Data.size()) >= needed;
+}
+
 // Lets each check fail in one return statement; a caller that wants no reason passes null.
 std::optional<TextureImage> Refuse(std::string* why, std::string what) {
     if (why) *why = std::move(what);
@@ -30,6 +37,28 @@
     if (format == "DXT3") return squish::kDxt3;
     if (format == "DXT5") return squish::kDxt5;
     return 0;
+}
+
+// Decodes the DXT blocks from `block` on into `image`, whose sides and bytes are already sized.
+// Checks nothing: the caller has made sure that every block the sides need is there.
+void DecodeBlocks(const uint8_t* block, int flags, TextureImage& image) {
+    // Block by block: libsquish's whole-image call hands the blocks to
+    // threads of its own, whose start costs far more than a texture's
+    // blocks on a busy machine.
+    const size_t blockBytes = flags == squish::kDxt1 ? 8 : 16;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    uint8_t decoded[16 * 4];  // one block, 16 bytes to a row
+    for (int32_t by = 0; by < image.height; by += 4)
+        for (int32_t bx = 0; bx < image.width; bx += 4, block += blockBytes) {
+            squish::Decompress(decoded, block, flags);
+            // A block always decodes to 4 x 4 pixels, but only those inside the level are
+            // copied: a 2 x 2 level takes two rows of 8 bytes.
+            const int32_t rows = std::min(4, image.height - by), columns = std::min(4, image.width - bx);
+            uint8_t* corner = image.rgba.data() + static_cast<size_t>(by) * rowBytes + static_cast<size_t>(bx) * 4;
+            for (int32_t y = 0; y < rows; ++y)
+                std::memcpy(corner + static_cast<size_t>(y) * rowBytes, decoded + y * 16,
+                            static_cast<size_t>(columns) * 4);
+        }
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
     if (l.nWidth <= 0 || l.nHeight <= 0 || l.nWidth > kLargestSide || l.nHeight > kLargestSide)
         return Refuse(why, "a level of " + std::to_string(l.nWidth) + " x " + std::to_string(l.nHeight) +
                                " cannot be drawn");
-    const int64_t needed = MIPLevelSize(texture.sType, l.nWidth, l.nHeight);
-    // Bytes beyond the needed size are accepted and ignored.
-    if (needed < 0 || static_cast<int64_t>(l.Data.size()) < needed)
+    if (!HoldsAllBytes(texture.sType, l))
         return Refuse(why, "the level holds fewer bytes than its size needs");
 
     TextureImage image;
@@ -55,24 +82,7 @@
     const size_t pixels = static_cast<size_t>(l.nWidth) * static_cast<size_t>(l.nHeight);
     image.rgba.resize(pixels * 4);
     if (flags != 0) {
-        // Block by block: libsquish's whole-image call hands the blocks to
-        // threads of its own, whose start costs far more than a texture's
-        // blocks on a busy machine.
-        const size_t blockBytes = flags == squish::kDxt1 ? 8 : 16;
-        const uint8_t* block = l.Data.data();
-        // Within this branch the name hides the pixel count above; here it is one decoded block,
-        // 16 bytes to a row.
-        uint8_t pixels[16 * 4];
-        for (int32_t by = 0; by < l.nHeight; by += 4)
-            for (int32_t bx = 0; bx < l.nWidth; bx += 4, block += blockBytes) {
-                squish::Decompress(pixels, block, flags);
-                // A block always decodes to 4 x 4 pixels, but only those inside the level are
-                // copied: a 2 x 2 level takes two rows of 8 bytes.
-                const int32_t rows = std::min(4, l.nHeight - by), columns = std::min(4, l.nWidth - bx);
-                for (int32_t y = 0; y < rows; ++y)
-                    std::memcpy(image.rgba.data() + (static_cast<size_t>(by + y) * static_cast<size_t>(l.nWidth) + bx) * 4,
-                                pixels + y * 16, static_cast<size_t>(columns) * 4);
-            }
+        DecodeBlocks(l.Data.data(), flags, image);
     } else {
         std::memcpy(image.rgba.data(), l.Data.data(), pixels * 4);
     }
@@ -90,8 +100,7 @@
             // chain need not reach 1 x 1 to count.
             if (l.nWidth != std::max(1, before.nWidth / 2) || l.nHeight != std::max(1, before.nHeight / 2)) break;
         }
-        const int64_t needed = MIPLevelSize(texture.sType, l.nWidth, l.nHeight);
-        if (needed < 0 || static_cast<int64_t>(l.Data.size()) < needed) break;
+        if (!HoldsAllBytes(texture.sType, l)) break;
     }
     return n;
 }
